ObjectTreeToText limits how deeply objects may nest, but it does not count the lists and collections inside their properties. A tree whose lists or collections go too deep is therefore written without complaint, and the resulting text is refused when someone tries to load it. The writer should apply the stream depth limit to objects, lists and collections together, as reading does, and raise EWriteError when the limit is passed. The fault then shows while the data is still at hand. Text for trees within the limit, and the existing error for components nested too deeply, must stay as they are.

The writing half walks the tree with three free functions that call each other. WriteObject takes an `int depth`, throws "Components nested too deeply" once `depth >= kMaxStreamDepth`, and passes `depth + 1` to its children. It also calls WriteProperties, which calls WriteValue, and neither of those two has a depth parameter. The count therefore stops at the object and never reaches the values.

WriteValue is recursive in its own right. The List case calls WriteValue for each item, and the Collection case calls WriteProperties for each item, which leads back to WriteValue. Neither case compares anything with kMaxStreamDepth, so a chain of nested lists is written whatever its length. The comment on WriteObject claims only that the number of object levels agrees with the parser, which is accurate and also shows the gap.

The limit itself is not meant for objects alone. kMaxStreamDepth is declared as the nesting of objects, lists and collections that the readers and the writer accept. The comment at the top says that the parser methods share a nesting depth, and I take it that opening a list or a collection raises that count just as opening an object does. A round-trip test at the boundary should confirm this, because the new count is only right if both sides agree on what one level is.

A concrete tree shows the problem. Take a root object with one property whose value is 128 lists, each inside the previous one. Today WriteObject sees depth 0 for the root and passes, and WriteValue then writes all 128 opening parentheses. With the root as level 1, the innermost list is level 129, one more than the limit of 128. The caller gets a string that looks fine and that ParseObjectText should refuse. With the shared count, entering that innermost list raises EWriteError instead. With 127 lists the deepest level is 128, and the text is written as it is now.

Mixed nesting matters just as much. With 100 nested objects and 29 nested lists in the innermost one, the present check sees at most depth 99 and is satisfied, although the total is 129 levels. A separate limit for values would pass this tree too, since 100 and 29 are each far below 128. The count has to be one running total across all three kinds.

The smallest way to get there is to add a depth parameter to WriteProperties and WriteValue. I decide against it because the three functions would then pass an output string, an indent and a depth to each other, and each call site would have to get its `+ 1` right. The Collection case is the easy one to get wrong: the collection is a level, while its items are not. A miscounted call there would compile and would shift the limit without any visible sign.

Instead I turn the three functions into methods of a small class, TTextWriter, which holds the output string as FOut and the count as FDepth. This is the shape the reading side already has with TTextParser, so the two directions become easier to compare. An Enter method raises the count and throws when it passes kMaxStreamDepth, and each kind of level calls it exactly once. The method bodies stay outside the class, which keeps their indentation and leaves the logic of each case recognisable.

The count must also come down again. WriteObject, the List case and the Collection case each decrement FDepth when they finish, so siblings do not add up. Two properties that each hold 127 nested lists remain legal under one root, because the count is back at 1 before the second property starts. If a decrement were missing, a wide but shallow form would fail after enough collections, so a test with many sibling lists is worth having next to the deep ones.

A throw leaves FDepth raised, and that is harmless. ObjectTreeToText creates a TTextWriter for a single call, and an exception ends the walk and destroys the writer together with its unfinished string. The caller still receives no partial text, which is what the comment there promises. I only adjust its wording, since the string now lives inside a local writer.

The object limit must not move by one in the conversion. Today the root has depth 0 and the check is `depth >= kMaxStreamDepth`, so the 129th nested object is the first to fail. Enter increments first and tests `++FDepth > kMaxStreamDepth`, so the root makes the count 1 and the 129th object makes it 129, which fails as well. The check also stays ahead of CheckName, so a tree that is both too deep and badly named at that level reports the same fault as before.

The message for objects has to remain "Components nested too deeply". A list that goes too deep is not a component, however, and using that text for it would send the reader looking in the wrong place. Enter therefore takes the subject as an argument, and lists and collections report "Values nested too deeply". Both are EWriteError, so a handler for the present failure also covers the new one.

Empty lists and collections need a decision too. An empty list at level 129 contains nothing, but its opening parenthesis is still a level to a reader that counts on opening. I call Enter before appending the opening character, so an empty value at that level is refused like a full one. Sets and binary blocks do not recurse and are not part of the limit, so their cases only change from `out` to `FOut`.

Callers notice one difference: a tree that is too deep through its values now raises an error where it used to return text. The conversion of a binary stream to text passes the result of ReadObjectBinary straight to ObjectTreeToText and writes the returned string afterwards, so a refusal comes before that string reaches the output. The binary reader probably enforces the same limit already, in which case this route hardly changes. WriteComponentToText runs the tree through ObjectTreeToText as well, and ordinary forms are nowhere near 128 levels.

The tests should pin the boundary from both sides: 127 nested lists under a root write and parse again, and 128 raise EWriteError. The same pair is useful for collections nested through item properties, where it also proves that an item does not count as a level of its own. A mixed case such as 100 objects with 28 and then 29 lists shows that the total is shared. Finally, 128 nested objects must still be written, the next one must still give the component message, and the text of a small form with a collection must be identical to today's.

@@ -5,7 +5,8 @@
  * which calls itself for children and goes through ParseProperty to ParseValue. The parser methods
  * share a position, a line counter and a nesting depth, and a syntax error raises EParserError
  * with the current line. Writing walks the tree the other way, with WriteObject, WriteProperties
- * and WriteValue appending to a single output string and passing down a growing indent.
+ * and WriteValue appending to a single output string, sharing a nesting depth and passing down a
+ * growing indent.
  */
 #include "platform/rtl/FormText.h"
 
@@ -596,109 +597,134 @@
     out += s;
 }
 
-// Declared ahead because the two functions call each other: a property holds a value, and a
-// collection value holds items with properties.
-void WriteProperties(std::string& out, const std::vector<TFilerProperty>& props, const std::string& indent);
+// The counterpart of TTextParser: one walk over the tree, whose methods append to one string. Objects,
+// lists and collections share one depth count, as they do in the parser, so the text never nests
+// deeper than it may when it is read back.
+class TTextWriter {
+public:
+    std::string WriteRoot(const TFilerObject& root) {
+        WriteObject(root, "");
+        return std::move(FOut);
+    }
+
+private:
+    // A refusal throws and ends the walk, so only a successful exit has to decrement FDepth.
+    void Enter(const char* what) {
+        if (++FDepth > kMaxStreamDepth)
+            throw EWriteError(std::string(what) + " nested too deeply");
+    }
+
+    void WriteObject(const TFilerObject& obj, const std::string& indent);
+    void WriteProperties(const std::vector<TFilerProperty>& props, const std::string& indent);
+    void WriteValue(const TFilerValue& v, const std::string& indent);
+
+    std::string FOut;
+    int FDepth = 0;
+};
 
 // Appends the value without a trailing newline, which WriteProperties adds. The indent is that of
 // the owning property; lines that the value itself starts go one step deeper.
-void WriteValue(std::string& out, const TFilerValue& v, const std::string& indent) {
+void TTextWriter::WriteValue(const TFilerValue& v, const std::string& indent) {
     const std::string inner = indent + "  ";
     switch (v.Kind) {
     case TFilerValue::Int:
-        out += std::to_string(v.IntValue);
+        FOut += std::to_string(v.IntValue);
         break;
     case TFilerValue::Float:
-        WriteFloat(out, v.FloatValue);
+        WriteFloat(FOut, v.FloatValue);
         break;
     case TFilerValue::String:
-        WriteString(out, v.Text, inner);
+        WriteString(FOut, v.Text, inner);
         break;
     case TFilerValue::Ident:
         CheckName(v.Text, true);
-        out += v.Text;
+        FOut += v.Text;
         break;
     case TFilerValue::False:
-        out += "False";
+        FOut += "False";
         break;
     case TFilerValue::True:
-        out += "True";
+        FOut += "True";
         break;
     case TFilerValue::Nil:
-        out += "nil";
+        FOut += "nil";
         break;
     case TFilerValue::Set:
-        out += '[';
+        FOut += '[';
         for (size_t i = 0; i < v.Elements.size(); ++i) {
             CheckName(v.Elements[i], false);
             if (i)
-                out += ", ";
-            out += v.Elements[i];
-        }
-        out += ']';
+                FOut += ", ";
+            FOut += v.Elements[i];
+        }
+        FOut += ']';
         break;
     case TFilerValue::Binary: {
         static const char* const kHex = "0123456789ABCDEF";
-        out += '{';
+        FOut += '{';
         for (size_t i = 0; i < v.Bytes.size(); ++i) {
             // True for the first byte too, so the data starts on a line of its own, while an empty
             // block stays "{}".
             if (i % kBinaryLine == 0)
-                out += "\n" + inner;
-            out += kHex[v.Bytes[i] >> 4];
-            out += kHex[v.Bytes[i] & 15];
-        }
-        out += '}';
+                FOut += "\n" + inner;
+            FOut += kHex[v.Bytes[i] >> 4];
+            FOut += kHex[v.Bytes[i] & 15];
+        }
+        FOut += '}';
         break;
     }
     case TFilerValue::List:
-        out += '(';
+        Enter("Values");
+        FOut += '(';
         for (const TFilerValue& item : v.Items) {
-            out += "\n" + inner;
-            WriteValue(out, item, inner);
-        }
-        out += ')';
+            FOut += "\n" + inner;
+            WriteValue(item, inner);
+        }
+        FOut += ')';
+        --FDepth;
         break;
     case TFilerValue::Collection:
-        out += '<';
+        // The collection is one level; its items add none of their own.
+        Enter("Values");
+        FOut += '<';
         // Each item repeats the property layout between "item" and "end". Only Properties is
         // written, matching what the parser fills.
         for (const TFilerValue& item : v.Items) {
-            out += "\n" + inner + "item\n";
-            WriteProperties(out, item.Properties, inner + "  ");
-            out += inner + "end";
-        }
-        out += '>';
-        break;
-    }
-}
-
-void WriteProperties(std::string& out, const std::vector<TFilerProperty>& props, const std::string& indent) {
+            FOut += "\n" + inner + "item\n";
+            WriteProperties(item.Properties, inner + "  ");
+            FOut += inner + "end";
+        }
+        FOut += '>';
+        --FDepth;
+        break;
+    }
+}
+
+void TTextWriter::WriteProperties(const std::vector<TFilerProperty>& props, const std::string& indent) {
     for (const TFilerProperty& p : props) {
         CheckName(p.Name, true);
-        out += indent + p.Name + " = ";
-        WriteValue(out, p.Value, indent);
-        out += '\n';
-    }
-}
-
-// Properties go before children whatever their order in the source text was. The root is at depth
-// 0, so 128 nested objects are written and the next level raises EWriteError, the same number of
-// object levels that the parser accepts.
-void WriteObject(std::string& out, const TFilerObject& obj, const std::string& indent, int depth) {
-    if (depth >= kMaxStreamDepth)
-        throw EWriteError("Components nested too deeply");
+        FOut += indent + p.Name + " = ";
+        WriteValue(p.Value, indent);
+        FOut += '\n';
+    }
+}
+
+// Properties go before children whatever their order in the source text was. The root is level 1, so
+// 128 nested objects are written and the next level raises EWriteError.
+void TTextWriter::WriteObject(const TFilerObject& obj, const std::string& indent) {
+    Enter("Components");
     CheckName(obj.ClassName, false);
-    out += indent + "object ";
+    FOut += indent + "object ";
     if (!obj.Name.empty()) {
         CheckName(obj.Name, false);
-        out += obj.Name + ": ";
-    }
-    out += obj.ClassName + "\n";
-    WriteProperties(out, obj.Properties, indent + "  ");
+        FOut += obj.Name + ": ";
+    }
+    FOut += obj.ClassName + "\n";
+    WriteProperties(obj.Properties, indent + "  ");
     for (const TFilerObject& child : obj.Children)
-        WriteObject(out, child, indent + "  ", depth + 1);
-    out += indent + "end\n";
+        WriteObject(child, indent + "  ");
+    FOut += indent + "end\n";
+    --FDepth;
 }
 
 } // namespace
@@ -707,12 +733,10 @@
     return TTextParser(Text).ParseRoot();
 }
 
-// The text is built in a local string, so when a name or the depth is refused the exception leaves
+// The text is built in a local writer, so when a name or the depth is refused the exception leaves
 // the caller with no partial result.
 std::string ObjectTreeToText(const TFilerObject& Tree) {
-    std::string out;
-    WriteObject(out, Tree, "", 0);
-    return out;
+    return TTextWriter().WriteRoot(Tree);
 }
 
 // The whole text is parsed before the reader starts, so a syntax error is raised before Root has
